Rooms that have no position, or that share one, are ordered by name character by character, so "Room 10" comes before "Room 2". Staff who number their rooms therefore see them in an order nobody would choose, until somebody sets the positions by hand. Please order such rooms so that numbers written with the digits 0 to 9 count as numbers: "Room 2", then "Room 10". This should also work for a number in the middle of a name. Positions still come first, and names without digits keep their present order.

`sortRooms` puts rooms with a position first, orders those by position, and then falls back to the normalized key and finally to the name as written. Both fallbacks go through `codeUnitLess`, which compares text unit by unit. That is a sound order for words, but it looks at a number one digit at a time. The length of a run of digits plays no part, so any number that starts with a 1 sorts ahead of any number that starts with a 2.

Take two rooms without a position, "Room 2" and "Room 10". Their keys are "room2" and "room10". The first difference is '2' against '1', so the present comparator returns "Room 10" first. What I want is a second key in which both numbers occupy the same number of characters. "room2" then becomes "room" followed by 59 zeros and a 2, and "room10" becomes "room" followed by 58 zeros and 10. The first difference is now '0' against '1', and "Room 2" comes first.

I prefer this padded key to a comparator that walks two names and parses digits as it goes. `sortRooms` already builds its keys once, before sorting, and a padded key fits that pattern: the comparator only gains one more string comparison. It also keeps the ordering consistent, which `std::stable_sort` needs, because every step remains a plain comparison of precomputed strings. Converting the runs with `std::stoll` would bring in an overflow question that padding avoids.

The width has to come from somewhere, and `textLimits::roomName` is the natural source. It allows 60 characters, so a room name within that limit can't hold a longer run of digits. If a stored name does hold a longer run, that run is simply left unpadded. Such runs then compare with each other by code units as they do now, and nothing is cut or rejected.

Leading zeros need a decision. "Room 02" and "Room 2" get the same padded key, although their normalized keys differ. I therefore keep the comparison of the normalized key directly after the padded one. Today "room02" sorts before "room2" because '0' is less than '2', and that result stays. "Room 010" against "Room 9" does change: at present "Room 010" comes first, and afterwards "Room 9" does, which is right for the numbers 10 and 9.

Rooms whose names contain no digits get a padded key identical to their normalized key, so their order can't move. Rooms with the same normalized key also have the same padded key, so between them the name still decides, and after that the order they came in. That matters because the first room with a key stands for the others that share it, and the choice of that room must not shift. The first digit of a number compared with a letter or a punctuation mark also gives the same answer as before, since the padding is itself made of digits and no other character lies between '0' and '9'.

The entries being sorted now carry three things, so a pair no longer reads well. I replace it with a small struct with named members, `KeyedRoom`. `numberedName` already tests for ASCII digits inline, and I move that test into a helper so that both functions agree on what a digit is. The callers of `sortRooms` in the floor plan draft and the room list need no change. The draft probably derives new positions from this order when rooms are rearranged, so it should start from the more sensible sequence as well.

A test should pin "Room 10", "Room 2" and "Room 1" without positions coming out as 1, 2, 10, and the same for rooms that share a position. It should also cover a number inside a name, such as "Floor 10 East" after "Floor 2 West", and "Room 02" staying ahead of "Room 2". One more case should show that a position still outranks the number, with "Room 10" at position 0 ahead of "Room 2" at position 1.

@@ -2,8 +2,9 @@
  * Compares, suggests and sorts the names of tables and rooms. Nearly everything rests on one key,
  * the name without white space and in lower case, so "Table 1" and "table1" count as the same
  * name. Refusals look a proposed key up among the existing ones, and the suggestion for a new
- * table is run through that same refusal before it is returned. Rooms are sorted first, and the
- * first room with a key then stands for all rooms that share it.
+ * table is run through that same refusal before it is returned. Rooms are sorted first, with the
+ * numbers in their names compared as numbers, and the first room with a key then stands for all
+ * rooms that share it.
  */
 #include "features/tables/models/table_names.h"
 
@@ -22,13 +23,15 @@
   std::string prefix;  // as written, possibly ending in a space
   std::string digits;
 };
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The trailing run of ASCII digits and what comes before it.
 std::optional<NumberedName> numberedName(std::string_view name) {
   // "Table 12" gives "Table " and "12", and "12" alone gives an empty prefix. A name that doesn't
   // end in a digit gives none.
   std::size_t start = name.size();
-  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  while (start > 0 && isAsciiDigit(name[start - 1])) --start;
   if (start == name.size()) return std::nullopt;
   return NumberedName{std::string(name.substr(0, start)), std::string(name.substr(start))};
 }
@@ -49,6 +52,34 @@
   std::string digits = std::to_string(number);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return digits;
+}
+
+// A room with the keys sortRooms compares.
+struct KeyedRoom {
+  std::string numberKey;  // numberOrderKey of key
+  std::string key;
+  RoomModel room;
+};
+
+// The name key with its runs of ASCII digits padded to one width, so that comparing code units
+// puts "room2" before "room10". No room name within its limit has a longer run than that width; a
+// run that is longer all the same stays as it is.
+std::string numberOrderKey(std::string_view key) {
+  constexpr std::size_t width = textLimits::roomName.characters;
+  std::string ordered;
+  std::size_t at = 0;
+  while (at < key.size()) {
+    std::size_t end = at;
+    while (end < key.size() && isAsciiDigit(key[end])) ++end;
+    if (end == at) {
+      ordered += key[at++];
+      continue;
+    }
+    if (end - at < width) ordered.append(width - (end - at), '0');
+    ordered.append(key.substr(at, end - at));
+    at = end;
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -173,25 +204,28 @@
 }
 
 std::vector<RoomModel> sortRooms(std::vector<RoomModel> rooms) {
-  std::vector<std::pair<std::string, RoomModel>> keyed;
+  std::vector<KeyedRoom> keyed;
   keyed.reserve(rooms.size());
-  // Each key is made once here, not in every comparison, and before the room is moved from.
+  // Both keys are made once here, not in every comparison, and before the room is moved from.
   for (RoomModel& room : rooms) {
     std::string key = normalizeTableValue(room.name);
-    keyed.emplace_back(std::move(key), std::move(room));
+    std::string numberKey = numberOrderKey(key);
+    keyed.push_back({std::move(numberKey), std::move(key), std::move(room)});
   }
   // The sort is stable, so rooms equal in position, key and name keep the order they came in.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    const RoomModel& ra = a.second;
-    const RoomModel& rb = b.second;
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRoom& a, const KeyedRoom& b) {
+    const RoomModel& ra = a.room;
+    const RoomModel& rb = b.room;
     if (ra.position.has_value() != rb.position.has_value()) return ra.position.has_value();
     if (ra.position && *ra.position != *rb.position) return *ra.position < *rb.position;
-    if (a.first != b.first) return codeUnitLess(a.first, b.first);
+    if (a.numberKey != b.numberKey) return codeUnitLess(a.numberKey, b.numberKey);
+    // "room02" and "room2" are the same number, so the key itself decides between them.
+    if (a.key != b.key) return codeUnitLess(a.key, b.key);
     return codeUnitLess(ra.name, rb.name);
   });
   std::vector<RoomModel> sorted;
   sorted.reserve(keyed.size());
-  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+  for (KeyedRoom& entry : keyed) sorted.push_back(std::move(entry.room));
   return sorted;
 }
 
